The rating drop-down defines its row order twice, once in the row table and once as arithmetic that turns a filter code into a row. Moving a row in one place only makes the box show the wrong filter, and the compiler does not notice. Rows and codes should come from one definition, and a duplicate or missing code should fail the build. The box should also show the filter that is really stored after a pick: today a refused pick leaves the refused row selected. Present row order, texts and codes stay as they are.

The drop-down translates in two directions. `codeForItem` takes a row index and reads the code from `kItems`, while `itemForCode` takes a code and computes the row with offsets: 5 plus the code for codes 0 to 5, the code minus 5 for codes 6 to 9, and row 0 for the rest. The first direction follows the table, but the second only repeats what the table happened to look like when the offsets were written. The comment above `kItems` admits this, since it asks whoever moves or adds a row to change both.

A comment is a weak guard here, because getting it wrong produces no error. Suppose somebody moves `Strings/Find/Rating0` to the end of the table and forgets the arithmetic. A stored code of 0 still gives 5 + 0, so the box selects row 5, which now holds `Strings/Find/Rating1` with code 1. The browser filters for items without a rating while the toolbar claims that it filters for one star. Picking row 5 then stores 1, so the two directions also disagree with each other.

The table already holds all that is needed to answer both questions, so I make it the only definition. A small `findRow` walks `kItems` and returns the row whose code matches, or `kNoRow` when there is none. `itemForCode` becomes that lookup plus a fallback. The table has eleven rows and the lookup runs when a code has to be shown, so a linear search costs nothing that matters, and a reverse map would only be a second structure to keep in step.

I also considered handing each code to `addItem` as the item's data and reading it back from the box. `fillItems` passes -1 as the data of each row today, so the slot looks free. However, `itemForCode` and `codeForItem` are static and are called by the tests without a box, so they need an answer that does not depend on a filled control. The data is also readable through `itemData`, and changing it would be a visible difference that this work does not need.

The fallback deserves the same care as the lookup. Today both functions assume that row 0 is the unfiltered one: `itemForCode` returns a literal 0, and `codeForItem` starts its valid range at index 1. I name the code `kNoFilter` and derive `kNoFilterRow` from the table with `findRow`. The unfiltered row is then found by its code, and its position is no longer a hidden rule. `codeForItem` can accept index 0 like any other row, because `kItems[0].code` is already -1.

For the present table the results do not move. Code 3 gives 5 + 3 = 8 under the arithmetic, and the search finds code 3 at row 8. Code 7 gives 7 - 5 = 2, and the search stops at row 2. Code -1 falls through both range checks to row 0 today, whereas the search finds it directly at row 0. Code 12 has no row, so it gives 0 today and `kNoFilterRow`, which is also 0, afterwards.

The other direction keeps its edges as well. Index 11 is equal to `kItemCount` and index -1 is below the table, so both still give -1, now written as `kNoFilter`. The tests already rely on exactly these two values. Index 10 is the last valid one and still gives 5.

Once the table is the only source, mistakes in the table itself are what remains, and these can be caught while compiling. If two rows had the same code, the second could be picked, but the box would then jump to the first. `codesAreUnique` checks that looking up the code of a row leads back to that row. If a code in use had no row, it would silently be shown as unfiltered, so `everyCodeHasRow` checks the codes from `kNoFilter` to `kLastCode`, which is 9. This second check also guarantees that `kNoFilterRow` is a real index. The table is already `constexpr`, so both checks are plain `static_assert` declarations with no cost at run time.

The checks deliberately say nothing about order, because order is a matter for the user interface and should be free to change. Somebody who adds a row with a new code 10 only has to raise `kLastCode` to have that code covered too. I put one row on each line and group them under short comments, so that moving a row means moving one line and the meaning of 6 compared with 1 can be read in place.

There is a second way for the row and the code to part. `updateFilter` calls `filter.set` and stops there, trusting that a change link will bring the box in line. `LfValue::set` first offers the value to the request links of the front ends that share it, and when such links exist, the value is stored only if one of them assigns it. A refusal stores nothing and fires no change link, so `updateFromFilter` is not called. With code 3 stored, picking row 10 offers code 5. If that is refused, the box stays on row 10 while the stored code is still 3.

The cure is to read the value back. After `filter.set`, `updateFilter` calls `updateFromFilter(filter.get())`, so in the refused case the box returns to row 8. If a request link stores a corrected code, the row follows that code. If the links accept the pick, the change link has already selected the row and the extra call selects the same one again, which is harmless because `select` stores the index without notifying. That also rules out a loop back into `updateFilter`.

Reading the value back helps in one more case. A change link of another front end may set the value again while the first change is still being delivered. The box can then receive the newer code first and the older one last, and end up on the older row. After a pick, the final read settles the box on whatever is stored. I leave `updateFromFilter` itself alone, since it is public and takes the code to show as its argument.

The comments have to follow. The one above the table must no longer ask for two changes, and the one above `itemForCode` must not list -1 among the codes without a row, since -1 now has one that is found by the search. In `fillItems` I add a remark that the rows go in by table order, because that order is what makes an index of the box mean the same as an index of `kItems`. The introduction of the source gains a sentence about the table and the read-back.

Tests should pin the behaviour rather than the helpers. For each index from 0 to 10, `itemForCode(codeForItem(i))` should give `i`, and a few literal pairs such as 3 with row 8 and 7 with row 2 should hold the present order in place. Codes such as -2 and 12 should give row 0. For the pick, a test can add a request link to the shared value that never assigns, choose another row, and expect both the old code and the old row. A variant whose link assigns a different code should expect that code's row.

@@ -2,8 +2,9 @@
  * Provides two toolbar controls for a browser: a drop-down that picks a rating filter and a text
  * that shows how many items pass it. The drop-down turns rows into filter codes and back, so a
  * picked row changes the bound value and a change of that value from elsewhere moves the
- * selection. The counter only reads its two numbers and rebuilds its text from them. Both put off
- * their first display until they are realized.
+ * selection. One table defines the rows and their codes, and after a pick the selection is taken
+ * from the code that is really stored. The counter only reads its two numbers and rebuilds its
+ * text from them. Both put off their first display until they are realized.
  */
 #include "pellora/browser/BrowserFilterComboBox.h"
 
@@ -16,20 +17,74 @@
 
 namespace {
 
+// The code that lets all items pass.
+constexpr int32_t kNoFilter = -1;
+// The highest code in use. The codes run from kNoFilter up to it without a gap.
+constexpr int32_t kLastCode = 9;
+
+// One row of the drop-down: the key of its text and the code it stands for.
 struct FilterItem {
     const char16_t* key;
     int32_t code;
 };
 
-// Row order is what the user sees, and itemForCode repeats it as arithmetic: moving or adding a
-// row means changing both.
+// The rows in the order the user sees them. This is the only definition of that order: rows and
+// codes are looked up here in both directions, so a row can be moved by moving its line.
 constexpr FilterItem kItems[] = {
-    {u"Strings/Find/All", -1},     {u"Strings/Find/Rating1_5", 6}, {u"Strings/Find/Rating2_5", 7},
-    {u"Strings/Find/Rating3_5", 8}, {u"Strings/Find/Rating4_5", 9}, {u"Strings/Find/Rating0", 0},
-    {u"Strings/Find/Rating1", 1},  {u"Strings/Find/Rating2", 2},   {u"Strings/Find/Rating3", 3},
-    {u"Strings/Find/Rating4", 4},  {u"Strings/Find/Rating5", 5},
+    {u"Strings/Find/All", kNoFilter},
+    // At least one to four stars.
+    {u"Strings/Find/Rating1_5", 6},
+    {u"Strings/Find/Rating2_5", 7},
+    {u"Strings/Find/Rating3_5", 8},
+    {u"Strings/Find/Rating4_5", 9},
+    // No rating.
+    {u"Strings/Find/Rating0", 0},
+    // Exactly one to five stars.
+    {u"Strings/Find/Rating1", 1},
+    {u"Strings/Find/Rating2", 2},
+    {u"Strings/Find/Rating3", 3},
+    {u"Strings/Find/Rating4", 4},
+    {u"Strings/Find/Rating5", 5},
 };
 constexpr int32_t kItemCount = static_cast<int32_t>(sizeof kItems / sizeof kItems[0]);
+
+// What findRow answers for a code without a row.
+constexpr int32_t kNoRow = -1;
+
+constexpr int32_t findRow(int32_t code)
+{
+    for (int32_t row = 0; row < kItemCount; ++row) {
+        if (kItems[row].code == code)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The row shown for a code that has no row of its own.
+constexpr int32_t kNoFilterRow = findRow(kNoFilter);
+
+// With a code in two rows, picking the second one would make the box jump to the first.
+constexpr bool codesAreUnique()
+{
+    for (int32_t row = 0; row < kItemCount; ++row) {
+        if (findRow(kItems[row].code) != row)
+            return false;
+    }
+    return true;
+}
+
+// A code in use without a row would be shown as unfiltered although the filter is on.
+constexpr bool everyCodeHasRow()
+{
+    for (int32_t code = kNoFilter; code <= kLastCode; ++code) {
+        if (findRow(code) == kNoRow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "two rows of kItems have the same filter code");
+static_assert(everyCodeHasRow(), "a filter code has no row in kItems");
 
 } // namespace
 
@@ -42,21 +97,18 @@
     setFitWidth(true);
 }
 
-// Inverse of codeForItem for the codes in the table: 3 gives row 8 and 7 gives row 2. Other codes,
-// -1 among them, fall to row 0, the unfiltered one.
+// Inverse of codeForItem for the codes in the table: 3 gives row 8 and 7 gives row 2. A code
+// without a row gives the unfiltered one.
 int32_t BrowserFilterComboBox::itemForCode(int32_t code)
 {
-    if (code >= 0 && code <= 5)
-        return 5 + code;
-    if (code >= 6 && code <= 9)
-        return code - 5;
-    return 0;
+    const int32_t row = findRow(code);
+    return row != kNoRow ? row : kNoFilterRow;
 }
 
 int32_t BrowserFilterComboBox::codeForItem(int32_t index)
 {
-    // Row 0 and an index outside the table both mean no filter.
-    return index >= 1 && index < kItemCount ? kItems[index].code : -1;
+    // An index outside the table means no filter.
+    return index >= 0 && index < kItemCount ? kItems[index].code : kNoFilter;
 }
 
 void BrowserFilterComboBox::afterRealize()
@@ -70,6 +122,7 @@
 {
     // Set so that a second realize adds neither the rows nor the links again.
     m_filled = true;
+    // The rows go in by table order, so an index of the box is also an index of kItems.
     for (const FilterItem& item : kItems)
         addItem(getLocalizedString(item.key), -1);
     fitWidth();
@@ -84,6 +137,9 @@
 void BrowserFilterComboBox::updateFilter(const int32_t& index)
 {
     filter.set(codeForItem(index));
+    // A request link of the shared value may refuse the code or store another one, and a refusal
+    // fires no change link. So the row shown after a pick is taken from the stored code.
+    updateFromFilter(filter.get());
 }
 
 void BrowserFilterComboBox::updateFromFilter(const int32_t& code)
